The bad paths that test the glyph checker include none with coordinates after Z, box strokes from different corners, a box without area, a contour begun before the previous one closes, or a tiny glyph. Cover these five faults, and make sure each is refused for its own fault, so that none passes by accident.

TheBadPath asserts only that CheckGlyph returns some failure text. The test never looks at that text, so a path refused for an unrelated slip counts as a success. The cases also leave five kinds of fault untried: coordinates after Z, box strokes from different corners, a box with no area, a contour begun while the previous one is open, and a glyph far too small for its box. If the checker stopped catching one of these, no row here would show it.

Rows alone would close the gap only in part, because a mistyped path would still satisfy has_value(). Suppose I wrote the tiny glyph as "M0 0 L0.05,0 L0,0.05 Z". The missing comma already gets it refused, as the MissingComma row expects, so the present assertion passes and the size rule is never reached. With the expected text "glyph too small for its box" beside the path, the same slip fails the test. The intended path, "M0,0 L0.05,0 L0,0.05 Z", has only the size fault and gives exactly that text.

I give BadPathCase an optional reason that defaults to nullptr, so the existing rows stay as they are and still accept any refusal. A separate parameterized suite would repeat the same call and the same name generator for little gain. The test has to assert has_value() fatally before it dereferences the result, since a path that is wrongly accepted leaves nothing to compare.

Each new path should be sound apart from its one fault. "M0,0 L1,1 L0,1 M0,0 L1,0 L1,1 Z" closes its last contour, so only the early second M is wrong, and the expected text names segment 3, counting from zero. The flat box has both strokes along the x axis, and its glyph lies on the same line, so no point falls outside the box. I compare whole texts, which means that rewording one of these five messages in CheckGlyph also requires updating its row.

@@ -234,12 +234,20 @@
 struct BadPathCase {
   const char* name;
   const char* path;
+  // The whole failure text expected, or nullptr when any refusal will do.
+  const char* reason = nullptr;
 };
 
 class GlyphCheckerRejects : public ::testing::TestWithParam<BadPathCase> {};
 
 // The checker itself must catch malformed and misplaced paths, or the test above proves nothing.
-TEST_P(GlyphCheckerRejects, TheBadPath) { EXPECT_TRUE(CheckGlyph(GetParam().path).has_value()); }
+TEST_P(GlyphCheckerRejects, TheBadPath) {
+  const auto failure = CheckGlyph(GetParam().path);
+  ASSERT_TRUE(failure.has_value());
+  if (GetParam().reason != nullptr) {
+    EXPECT_EQ(*failure, GetParam().reason);
+  }
+}
 
 // Rows aim at different checks. "M0,5,0" reads the pair 0,5 and then finds a comma where a blank
 // is due. "OnlyBox" uses up its four segments as the box. "OutsideQuarterBox" reaches 1.3 in a box
@@ -252,7 +260,15 @@
                       BadPathCase{"OutsideUnitBox", "M0,0 L1.5,1 L0,1 Z"},
                       BadPathCase{"OutsideQuarterBox", "M-0.25,-0.25 L1.25,-0.25 M-0.25,-0.25 L-0.25,1.25 M0,0 L1.3,0 L0,1 Z"},
                       BadPathCase{"DecimalComma", "M0,5,0 L1,1 L0,1 Z"}, BadPathCase{"OnlyBox", "M0,0 L1,0 M0,0 L0,1"},
-                      BadPathCase{"BadNumber", "M0,0 L-,1 L0,1 Z"}),
+                      BadPathCase{"BadNumber", "M0,0 L-,1 L0,1 Z"},
+                      // Each path below has a single fault, so its reason is fixed as well.
+                      BadPathCase{"ZWithCoordinates", "M0,0 L1,1 L0,1 Z0,0", "Z with coordinates"},
+                      BadPathCase{"BoxFromTwoCorners", "M0,0 L1,0 M1,0 L0,1 M0,0 L1,1 L0,1 Z",
+                                  "box strokes from different corners"},
+                      BadPathCase{"FlatBox", "M0,0 L1,0 M0,0 L0.5,0 M0,0 L1,0 L0.5,0 Z", "empty box"},
+                      BadPathCase{"OpenBeforeNextContour", "M0,0 L1,1 L0,1 M0,0 L1,0 L1,1 Z",
+                                  "contour not closed before segment 3"},
+                      BadPathCase{"TinyGlyph", "M0,0 L0.05,0 L0,0.05 Z", "glyph too small for its box"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
